The dynamic shadow of an object that carries others is incomplete, and a wheeled vehicle's shadow can be misplaced. Only one mounted object is drawn into the mask, without the images it holds, its own tires or anything mounted on it in turn, so a full vehicle casts the shadow of a nearly empty one. When a wheeled vehicle has shadows from several lights, each shadow is also shifted by the directions of the lights handled before it. The shadow should show everything the object carries, and each light's shadow should hang from a point that depends on that light alone.

I start with what drawObject puts into a mask. It draws the body, then the images in the object's own slots, then a single rider taken as getMountedObject(0), then the tires if the object is a WheeledVehicle. The comment above the rider says outright that only the first mounted object is drawn. The rider gets one renderToMask call for its own shape and nothing more.

That choice is worse than it sounds, because mounted objects are numbered newest first. Index 0 is therefore whoever boarded last. A driver alone in a car appears in the shadow, but as soon as a passenger gets in, the passenger takes index 0 and the driver drops out of the mask.

The rider is also treated more poorly than the object itself. An object's own images are drawn, but a weapon held by the rider is not. If the carried object is itself a wheeled vehicle, its body is drawn without tires, because the dynamic_cast looks only at the outer object. Anything mounted on the rider is ignored as well.

The second fault is in render, in the loop over casts. For a wheeled vehicle it runs reference = reference.minus(cast.direction), which moves the point one step back toward the light. But reference is declared outside the loop and is never restored, so every cast starts from the point the previous cast left behind.

A worked example shows the drift. Suppose the point is (10, 20, 5) and there are two casts, the first with direction (0.6, 0, -0.8) and the second with (0, 0, -1). Today the first shadow hangs from (9.4, 20, 5.8), which is right, and the second from (9.4, 20, 6.8). The second should hang from (10, 20, 6): it is off sideways by 0.6 and too high by 0.8 because of a light it has nothing to do with.

This does not need multiple shadows to be on. The shift happens before the shadow is prepared, and with multiple shadows off the loop goes on to the next cast when one cannot be prepared. A cast that draws nothing therefore still moves the point for the one after it. It also makes a shadow's place depend on how many casts come before it, so it can jump when an unrelated light enters or leaves the list.

For the mask, I want one routine that draws an object in full and then applies itself to each object mounted on it. The top-level object and a passenger then go through the same code, so images and tires come along at every level. I call it maskObject, with maskImages and maskTires for the two kinds of attachment. The alternative of merely looping over all mounted objects inside drawObject would fix the missing driver but still lose held weapons and carried vehicles' tires, or else repeat both loops for the riders.

I also considered collecting all parts into a list first and drawing them afterwards. The list would bring an allocation for every mask and nothing would read it except the drawing loop, so I draw directly. The helpers are free functions in the anonymous namespace, since they need only public members of Shadow, ShapeBase and WheeledVehicle, and drawObject keeps its signature.

Recursion raises the question of whether it ends. Mounts form no loops: an object never carries itself or anything that carries it, so the walk visits a finite tree. I do not add a depth limit for a case the mounting code already refuses. A null result from getMountedObject is skipped, as the present code does for its single rider.

A carried object without a shape instance has nothing of its own to draw. I leave out its images and tires too, since there is no body for them to belong to, but I still follow what is mounted on it, because those objects have their own render transforms. The top-level object keeps using the instance passed to drawObject, which is what selectDetail is called on.

The drawing order changes slightly: an object's tires now come before what it carries, where today the rider comes before the tires. The mask holds one bit per pixel and the parts only add to it, so the order should not affect the result. The single clearMask at the start and the single uploadMask at the end remain, and maskRenders still rises by one per mask however many parts go into it.

Detail levels I leave alone. selectDetail is called for the outer instance only, and the rider is drawn today at whatever detail is current on its instance. The additional carried shapes follow the same rule. Selecting a detail for them here would make it current on their instances, which could affect how they are drawn on screen, and that is a separate question.

For the hanging point, the smallest repair is a second variable inside the loop. I go a little further and move the calculation of the point into hangingPoint, so render can hold the result as a const named hangPoint. Inside the loop, reference becomes a const local built from hangPoint and the direction of the current cast. The compiler then rejects any later attempt to shift the shared point, and the arithmetic for the centre, the shadow node, the scale and the world transform stays as it is. With a single cast, or with an object that is not a wheeled vehicle, the point is the same as today.

One thing still has to be checked: whether passengers also draw shadows of their own while mounted. Probably they do not, since the carrier already draws one of them, but if they did, the overlap would now concern every passenger instead of one. The cost of a mask also grows with the load. That seems acceptable, as drawObject is called only when a mask needs refilling.

A test for the mask should mount two objects on a carrier and check that the mask covers both, then give one of them an image and mount a third object on it, and check that those appear as well. It should also confirm that the mask count rises by one for the whole group. For the placement, a wheeled vehicle under two lights should have its second shadow in the same place as when that light is the only one. It is also worth running that with a first cast that cannot be prepared, because that path shifts the point today without drawing anything.

@@ -1,7 +1,8 @@
 /*
  * Chooses, draws and ages the dynamic shadows of an object. For a frame, render works out the
  * point the shadow hangs from, chooseCasts turns the light list into casts with direction and
- * strength, and drawObject refills a mask when its Shadow asks for it. Entries in mShadows own
+ * strength, and drawObject refills a mask with the object and everything it carries when its
+ * Shadow asks for it. Every cast starts from the same hanging point. Entries in mShadows own
  * their Shadow and keep the smoothed direction between frames. Sets with entries are linked in one
  * global list, through which cleanupAll frees idle shadows and forgetLight drops those of a dying
  * light record. The static clock, list and counters are shared without locks.
@@ -56,6 +57,34 @@
       return length > 0.0f ? v.times(1.0f / length) : v;
    }
 
+   /// The point in the world an object's shadows hang from: the shape's
+   /// centre (halved for a far shadow), following the shadow node across the
+   /// ground.
+   Point3F hangingPoint(ShapeBase *object, TSShapeInstance *instance, S32 nodeIndex, bool farShadow)
+   {
+      const TSShape *shape = instance->getShape();
+      Point3F point = shape->center;
+      if (farShadow)
+         point = point.times(0.5f);
+      // The index must fit both arrays, as the offset is the node's current position less its rest
+      // position; a negative index means no node.
+      if (nodeIndex >= 0 && U32(nodeIndex) < instance->nodeTransforms.size() &&
+          U32(nodeIndex) < shape->defaultTranslations.size())
+      {
+         const Point3F current = instance->nodeTransforms[nodeIndex].getPosition();
+         const Point3F &rest = shape->defaultTranslations[nodeIndex];
+         // Height is left out, so a node that bobs up and down does not move the point vertically.
+         point.x += current.x - rest.x;
+         point.y += current.y - rest.y;
+      }
+      // Scaling happens in object space and must precede the transform to the world, or the
+      // object's position would be scaled too.
+      const Point3F &scale = object->getScale();
+      point.set(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+      object->getRenderTransform().transformPoint(point);
+      return point;
+   }
+
    /// Directional kinds: a sixth of the score; static kinds: a quarter.
    S32 weightedScore(const qnLightRecord &light)
    {
@@ -82,6 +111,63 @@
       const F32 intensity = model->getScoreAttenuation(light, point);
       model->resetLight();
       return intensity;
+   }
+
+   /// Adds the images in the object's slots to the mask.
+   void maskImages(Shadow &shadow, ShapeBase *object, const Point3F &reference)
+   {
+      const Point3F unitScale(1, 1, 1);
+      for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; slot++)
+      {
+         const ShapeBase::MountedImage *image = object->getImageSlot(slot);
+         if (!image || !image->shapeInstance)
+            continue;
+         MatrixF transform;
+         object->getRenderImageTransform(slot, &transform);
+         shadow.renderToMask(image->shapeInstance, transform, reference, unitScale);
+      }
+   }
+
+   /// Adds a wheeled vehicle's tires to the mask; any other object has none.
+   void maskTires(Shadow &shadow, ShapeBase *object, const Point3F &reference)
+   {
+      WheeledVehicle *vehicle = dynamic_cast<WheeledVehicle *>(object);
+      if (!vehicle)
+         return;
+      const Point3F unitScale(1, 1, 1);
+      for (S32 i = 0; i < vehicle->getWheelCount(); i++)
+      {
+         TSShapeInstance *tire = vehicle->getWheel(i).shapeInstance;
+         if (!tire)
+            continue;
+         MatrixF transform = vehicle->getRenderTransform();
+         MatrixF wheel;
+         vehicle->getWheelTransform(i, &wheel);
+         // The wheel's transform is relative to the vehicle, so it is applied on top of the
+         // vehicle's own.
+         transform.postMultiply(wheel);
+         shadow.renderToMask(tire, transform, reference, unitScale);
+      }
+   }
+
+   /// Adds an object to the mask with its images and tires, then in the same
+   /// way every object mounted on it. Mounts form no loops, so this ends.
+   void maskObject(Shadow &shadow, ShapeBase *object, TSShapeInstance *instance, const Point3F &reference)
+   {
+      // Without a shape there is no body to hold images or tires, but what is mounted on the object
+      // has its own place in the world and is still drawn.
+      if (instance)
+      {
+         shadow.renderToMask(instance, object->getRenderTransform(), reference, object->getScale());
+         maskImages(shadow, object, reference);
+         maskTires(shadow, object, reference);
+      }
+      for (S32 i = 0; i < object->getMountedObjectCount(); i++)
+      {
+         ShapeBase *carried = object->getMountedObject(i);
+         if (carried)
+            maskObject(shadow, carried, carried->getShapeInstance(), reference);
+      }
    }
 
    ShapeShadowCaster *makeShadowSet()
@@ -402,42 +488,13 @@
                                  const Point3F &reference)
 {
    const Point3F &scale = object->getScale();
-   const Point3F unitScale(1, 1, 1);
    maskRenders++;
-   // Cleared once for the whole object; the body, images, rider and tires then add to the same
-   // mask. They share one reference point, which keeps them in place relative to each other.
+   // Cleared once for the whole object; the body, its images and tires and all that it carries then
+   // add to the same mask. They share one reference point, which keeps them in place relative to
+   // each other.
    shadow.clearMask();
    shadow.selectDetail(instance, distance, std::max(scale.x, std::max(scale.y, scale.z)));
-   shadow.renderToMask(instance, object->getRenderTransform(), reference, scale);
-   for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; slot++)
-   {
-      const ShapeBase::MountedImage *image = object->getImageSlot(slot);
-      if (!image || !image->shapeInstance)
-         continue;
-      MatrixF transform;
-      object->getRenderImageTransform(slot, &transform);
-      shadow.renderToMask(image->shapeInstance, transform, reference, unitScale);
-   }
-   // Only the first mounted object is drawn into the mask.
-   ShapeBase *rider = object->getMountedObjectCount() > 0 ? object->getMountedObject(0) : nullptr;
-   if (rider && rider->getShapeInstance())
-      shadow.renderToMask(rider->getShapeInstance(), rider->getRenderTransform(), reference, rider->getScale());
-   if (WheeledVehicle *vehicle = dynamic_cast<WheeledVehicle *>(object))
-   {
-      for (S32 i = 0; i < vehicle->getWheelCount(); i++)
-      {
-         TSShapeInstance *tire = vehicle->getWheel(i).shapeInstance;
-         if (!tire)
-            continue;
-         MatrixF transform = vehicle->getRenderTransform();
-         MatrixF wheel;
-         vehicle->getWheelTransform(i, &wheel);
-         // The wheel's transform is relative to the vehicle, so it is applied on top of the
-         // vehicle's own.
-         transform.postMultiply(wheel);
-         shadow.renderToMask(tire, transform, reference, unitScale);
-      }
-   }
+   maskObject(shadow, object, instance, reference);
    // Must come last, since parts drawn after the upload would be absent from the texture.
    shadow.uploadMask();
 }
@@ -456,27 +513,9 @@
    // use agree.
    markUsed(now());
 
-   // The point the shadow hangs from: the shape's centre (halved for a far
-   // shadow), following the shadow node across the ground.
-   Point3F reference = shape->center;
-   if (farLevel > level)
-      reference = reference.times(0.5f);
-   // The index must fit both arrays, as the offset is the node's current position less its rest
-   // position; a negative index means no node.
-   if (nodeIndex >= 0 && U32(nodeIndex) < instance->nodeTransforms.size() &&
-       U32(nodeIndex) < shape->defaultTranslations.size())
-   {
-      const Point3F current = instance->nodeTransforms[nodeIndex].getPosition();
-      const Point3F &rest = shape->defaultTranslations[nodeIndex];
-      // Height is left out, so a node that bobs up and down does not move the point vertically.
-      reference.x += current.x - rest.x;
-      reference.y += current.y - rest.y;
-   }
+   // Shared by all casts of the frame, and const so that none of them can move it for the next.
+   const Point3F hangPoint = hangingPoint(object, instance, nodeIndex, farLevel > level);
    const Point3F &scale = object->getScale();
-   // Scaling happens in object space and must precede the transform to the world, or the object's
-   // position would be scaled too.
-   reference.set(reference.x * scale.x, reference.y * scale.y, reference.z * scale.z);
-   object->getRenderTransform().transformPoint(reference);
    const F32 shadowLength = 10.0f * shape->radius;
 
    LightManager &manager = gClientSceneGraph->getLightManager();
@@ -497,8 +536,9 @@
       shadow.noMove = !canMove;
       shadow.noAnimate = !canAnimate;
       shadow.setShadowStrength(cast.strength);
-      if (wheeled)
-         reference = reference.minus(cast.direction);
+      // A wheeled vehicle's shadow hangs a step back toward its own light. The step is taken from
+      // the shared point each time, so the casts before this one have no part in it.
+      const Point3F reference = wheeled ? hangPoint.minus(cast.direction) : hangPoint;
       shadow.setRadius(instance, scale);
       // A shadow that cannot be prepared is skipped without marking its entry used. With multiple
       // shadows off the loop then tries the next cast, because the break below is reached only
